The audio mix benchmark only measures the mixer with every voice busy. That one figure blends what a 10 ms buffer costs by itself with what the voices add, so a slower result doesn't show which of the two grew. It also says nothing about lighter loads. Please also report the mix time with no voices, one voice, and a few partial loads, each with as many pitch commands per mix as it has voices. The existing full-load benchmark must keep its name and workload, so that its figures stay comparable.

The present benchmark starts voices in a loop bounded by Mixer::kVoices, which is 32, and in every iteration pushes one SetPitch command for each handle from 1 to Mixer::kVoices. Both bounds are fixed, so BM_AudioMix yields a single time for a single load. That time is the sum of two costs: what a buffer takes whatever is playing, and what each busy voice adds, including its share of the command traffic. One figure cannot separate them. If the time rises after a change to the mixer, the benchmark gives no hint whether the fixed part or the per-voice part is responsible.

Measuring the same work at several voice counts answers this. I want the body of the benchmark to take the number of voices as a parameter, and that number has to drive both loops. If only the starting loop followed it, a run with 4 voices would still send 32 pitch commands, 28 of them for handles that name no voice. The queue cost would then stay at its full-load level and blur the very difference I am after. For this reason the parameterised body is a helper, MixVoices, and both the start loop and the pitch loop run to voices.

The simplest alternative is to put arguments directly on BM_AudioMix. The library appends the argument to the reported name, so the full-load row would no longer be called plain BM_AudioMix, and anyone comparing it with earlier figures would have to map the names by hand. I prefer to keep BM_AudioMix registered exactly as it is, in microseconds and without arguments, calling the helper with Mixer::kVoices. A second benchmark, BM_AudioMixVoices, takes the count from state.range(0). Copying the whole body into the second benchmark would also work, but the two copies could drift apart, and then their rows would stop being comparable.

The counts I choose are 0, 1, 4 and 16. Zero is the useful baseline: the start loop does not run, no pitch command is pushed, the first Pop finds the queue empty, and Mix still has to fill the buffer. One voice against zero shows the cost of the first voice, and 4 and 16 show whether the cost grows in step with the count. The full count is left out because BM_AudioMix already covers it. An argument above Mixer::kVoices would make no sense, since a new sound takes over the oldest voice when all are busy, so the helper's comment states that limit.

Taking 4 as an example, there is no way to ask for it today: any run starts voices for i from 0 to 31 and pushes 32 commands per iteration. With the parameter, i runs from 0 to 3, and each iteration pushes SetPitch for handles 1, 2, 3 and 4. With 32, i runs from 0 to 31 and the handles from 1 to 32, which is the same sequence as now, so BM_AudioMix keeps its workload. The effect id depends on i and the number of effects, not on the voice count, so voice 0 plays the same effect in every row that has it.

One detail concerns types. The handle loop compares an unsigned counter with a constant int, which is harmless because the compiler knows the value. With a run-time int the same comparison would mix signedness and could raise a warning. I therefore count with an int i and convert i + 1 to std::uint32_t for the handle. The argument from state.range(0) is a 64-bit integer, so it is converted explicitly to int.

There is no separate test to write for a benchmark, but its output offers a check. The voices counter comes from mixer.ActiveVoices(), so it should read 0, 1, 4 and 16 in the new rows and 32 in the existing one. The allocation report stays in the shared body, so the new rows carry it too. I name the argument busy, so that a row's name says what its number means and is not confused with the voices counter.

@@ -18,15 +18,16 @@
 // a frame at 60 frames a second.
 constexpr std::size_t kFrames = kSampleRate / 100;
 
-// Every voice busy with a looping effect at its own pitch and pan, mixed into one 10 ms
-// buffer; each mix also takes a frame's worth of commands through the queue, as the device
-// callback does (a pitch change per voice, as the engine and radar loops send every frame).
-void BM_AudioMix(benchmark::State& state) {
+// The first `voices` voices busy, each with a looping effect at its own pitch and pan, mixed
+// into one 10 ms buffer; each mix also takes a frame's worth of commands through the queue, as
+// the device callback does (a pitch change per busy voice, as the engine and radar loops send
+// every frame). At most Mixer::kVoices: beyond that, new sounds would take over busy voices.
+void MixVoices(benchmark::State& state, int voices) {
     const SoundBank& bank = SoundBank::Rendered();
     const std::span<const SoundEffect> effects = SoundEffects();
     Mixer mixer;
     CommandQueue queue;
-    for (int i = 0; i < Mixer::kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
         const int id = i % static_cast<int>(effects.size());
         const std::span<const float> samples = bank.Samples(id);
         mixer.Apply({.kind = AudioCommand::Kind::Play,
@@ -43,8 +44,10 @@
     float pitch = 1.0f;
     for (auto _ : state) {
         pitch = pitch > 1.5f ? 0.8f : pitch + 0.01f;
-        for (std::uint32_t handle = 1; handle <= Mixer::kVoices; ++handle) {
-            queue.Push({.kind = AudioCommand::Kind::SetPitch, .handle = handle, .value = pitch});
+        for (int i = 0; i < voices; ++i) {
+            queue.Push({.kind = AudioCommand::Kind::SetPitch,
+                        .handle = static_cast<std::uint32_t>(i + 1),
+                        .value = pitch});
         }
         AudioCommand command;
         while (queue.Pop(command)) {
@@ -57,7 +60,25 @@
     allocations.Report(state);
     state.counters["voices"] = mixer.ActiveVoices();
 }
+
+// Every voice busy: the most the mixer can have to do for one buffer.
+void BM_AudioMix(benchmark::State& state) {
+    MixVoices(state, Mixer::kVoices);
+}
 BENCHMARK(BM_AudioMix)->Unit(benchmark::kMicrosecond);
+
+// The same mix with fewer voices busy; the argument is how many. None gives what a buffer
+// costs with nothing to play, and the other counts show what each further voice adds.
+void BM_AudioMixVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioMixVoices)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
